Reload on the monitor settings page refills every drop-down list from scratch each time, although the entries are the same and usually at most the selected value differs. It also disables lists again that are already disabled. That is wasted window work and needless repainting on the user-interface thread, which also serves the beds' links. Once a list has its entries, a later Reload should only bring its selection in line with the monitor's packet, and touch nothing where the two already agree. Set Default should likewise leave lists alone that already show their default. What the page shows must stay the same.

Reload fills the page from the packet the monitor last reported. For the monitor number it calls FillNumberList with the range 1 to kMonitorNumberLast, and for every row of kLists it calls FillMapList with the row's map and the value the getter returns. Both helpers build the entries of a list and then select one of them. The entries depend only on constants, namely the number range and the map named in the table. Only the selected value comes from the packet.

So everything except the selection is repeated work from the second Reload on. Each entry costs at least a window message for its text and probably another for its item data, and a list that is emptied and refilled probably repaints as well. All of this runs on the user-interface thread, and the bed's socket and serial link reach the client by window messages on that same thread. Work saved here therefore benefits more than the dialog.

The disable loop has a smaller form of the same problem. It calls EnableWindow(FALSE) on each list that the display mode rules out, whether or not an earlier Reload has already disabled it. Nothing in Reload enables a list again, so from the second pass in the same mode these calls change nothing. OnSetDefault also selects the default in every list, including those that show it already.

The obvious remedy is a flag in the page that records that the lists are filled. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone. It would also describe the page object and not the controls: if the dialog window is ever created again for the same object, the flag would claim entries that the new, empty controls do not have.

Filling the lists once in OnInitDialog and only selecting in Reload is the other candidate. That depends on whether the base class's OnInitDialog calls Reload itself, because the first selection would then run on empty lists. I would have to check that, and any later change to the base class could break the order. I prefer a Reload that works whenever it is called.

The controls can answer the question themselves through helpers the page already uses. SelectedListValue returns the value of the selected entry, or the caller's keep value when nothing is selected. SelectListValue selects the entry holding a value and leaves no selection when there is none. If I select a value and read it back, I know whether the list holds it. SelectValue does that, and it reads first, so a list that already shows the right value gets no selection message at all.

The read-back needs a keep value that cannot be mistaken for a real one. Packet fields are BYTE, so they lie between 0 and 255, and kNoListValue is -1. The defaults in the table are plain int, so a static_assert checks that none of them equals kNoListValue. Without that check, a default of -1 would look as if it were selected in an empty list.

A failed selection has two possible causes: the list has no entries yet, or it is filled but does not offer the value. The second case is real, because the packet's setters store any byte unchecked, and a bed that has reported no settings yet probably holds zeros. If I refilled on every failure, such a page would keep the full cost on each Reload. ReselectValue therefore tries a second value that a filled list is known to hold.

For the map lists that known value is defaultValue, and for the number list it is the new kMonitorNumberFirst. If the known value can be selected, the list is filled, and one more SelectListValue with the packet's value clears the selection again, which is what a fresh fill leaves for an unknown value. If it cannot be selected, ReselectValue returns false and Reload fills the list as it does today. A default missing from its map would only lead back to the refill, so an error in the table costs time but never shows a wrong value. The comment on defaultValue records this second use.

Take a packet with monitor number 5 on a page that has been loaded once. At present, Reload builds the entries 1 to 16 again and selects 5. With the new lines, SelectedListValue returns 5, SelectValue returns true and the list is not touched. If the next packet carries 7, the first read gives 5, SelectListValue selects 7, and the second read confirms it. No entry is rebuilt in either case.

Now take monitor number 0, which is outside the range. At present the list is refilled and ends with nothing selected. With the new lines, the attempt with 0 leaves no selection and reads back -1, the attempt with 1 succeeds, and the last SelectListValue with 0 clears the selection. The visible result is the same. On the very first Reload both attempts read back -1, so FillNumberList runs exactly as before.

Choices the user has not applied must still be lost on Reload. They are, because the comparison is with what the control shows now and not with the previous packet. If the user picks 9 while the packet says 5, the read gives 9 and the list goes back to 5. A missing control also behaves as before: the read should give -1, and the fill is then called for it just as it is now. The one assumption to check is that a map's entries stay fixed while the dialog is open, which is probably so for constant maps.

For the disabled lists I ask IsWindowEnabled before calling EnableWindow, and the test for a missing control stays. I leave the hidden unit name text alone. Skipping it when m_strUnitName is unchanged would again trust the object over the control, and it is a single call. I also considered switching off redrawing for the whole page during Reload, but turning it back on can make a hidden window visible, and it would hide the wasted work instead of avoiding it.

A test should run Reload twice with the same packet and check that each list has the same entries and selection after both, with no duplicates. It should then change one value between two calls, send a value that the list does not offer and expect no selection, and follow that with a valid value to show that the list recovers. It should also pick another entry by hand before Reload and expect the packet's value back. For Set Default, a mix of lists at and away from their defaults should all end at the default, with the monitor number unchanged.

@@ -61,7 +61,9 @@
     // values are narrowed to BYTE when they are written back.
     Get get;
     Set set;
-    // The value OnSetDefault selects; it is the same kind of value the map lists.
+    // The value OnSetDefault selects; it is the same kind of value the map lists. Reload also
+    // uses it to tell a filled list from an empty one, so it should be one of the map's values.
+    // A default the map lacks only makes Reload refill the list more often.
     int defaultValue;
 };
 
@@ -122,8 +124,44 @@
     }
 }
 
-// The monitor number list runs from 1 to this value, inclusive.
+// The monitor number list runs from the first to the last of these values, inclusive.
+constexpr int kMonitorNumberFirst = 1;
 constexpr int kMonitorNumberLast = 16;
+
+// What SelectValue reads from a list without a selection. Packet fields are unsigned bytes, so
+// no value of a packet equals it; the defaults of the table are checked here.
+constexpr long kNoListValue = -1;
+static_assert(std::all_of(kLists, kLists + kListCount,
+                          [](const MonitorList& list) { return list.defaultValue != kNoListValue; }),
+              "a default value must differ from kNoListValue");
+
+// Selects the entry holding `value` and returns whether the list now shows it. A list that shows
+// it already is only read, so it is not repainted. With no such entry, nothing is selected.
+bool SelectValue(CWnd& dialog, int id, long value)
+{
+    if (SelectedListValue(dialog, id, kNoListValue) == value)
+        return true;
+    SelectListValue(dialog, id, value);
+    return SelectedListValue(dialog, id, kNoListValue) == value;
+}
+
+// Brings the selection of a list that has its entries to `value`, without rebuilding them.
+// `listed` is a value the list holds once it is filled. Returns false when the list has no
+// entries yet; the caller fills it then.
+//
+// The state is read from the control and not remembered, so a newly created control is always
+// seen as empty.
+bool ReselectValue(CWnd& dialog, int id, long value, long listed)
+{
+    if (SelectValue(dialog, id, value))
+        return true;
+    // Either the list is empty or it does not offer `value`. Only a filled list takes `listed`.
+    if (!SelectValue(dialog, id, listed))
+        return false;
+    // The list is filled and lacks `value`: this leaves nothing selected, as a fresh fill does.
+    SelectListValue(dialog, id, value);
+    return true;
+}
 
 } // namespace
 
@@ -151,18 +189,25 @@
     // Every control is filled from the packet the monitor last reported. Changes the user has not
     // applied are lost on each Reload.
     const PKMonitor_v110& packet = m_pClient->GetMonitorPacket();
-    // The number list is rebuilt with 1 to 16, with the packet's number selected.
-    FillNumberList(*this, IDC_MONITOR_NUMBER, 1, kMonitorNumberLast, packet.GetMonitorNumber());
+    // The entries of a list never change, so each list is filled only while it is empty. After
+    // that only its selection follows the packet.
+    const long number = packet.GetMonitorNumber();
+    if (!ReselectValue(*this, IDC_MONITOR_NUMBER, number, kMonitorNumberFirst))
+        FillNumberList(*this, IDC_MONITOR_NUMBER, kMonitorNumberFirst, kMonitorNumberLast, number);
     // The unit name is held in m_strUnitName and put into the hidden control 1062.
     m_strUnitName = packet.GetUnitName();
     SetDlgItemText(1062, m_strUnitName);
-    // Each list is filled from its map, with the value its getter returns selected.
-    for (const MonitorList& list : kLists)
-        FillMapList(*this, list.id, list.map, (packet.*list.get)());
+    // Each list shows the value its getter returns; an empty one is first filled from its map.
+    for (const MonitorList& list : kLists) {
+        const long value = (packet.*list.get)();
+        if (!ReselectValue(*this, list.id, value, list.defaultValue))
+            FillMapList(*this, list.id, list.map, value);
+    }
     // A disabled list is skipped by none of the other methods. Its selection is still read by
     // BuildPacket, and OnSetDefault still resets it. A missing control is simply passed over.
     for (int index : ListsOffIn(packet.GetDisplayMode()))
-        if (CWnd* control = GetDlgItem(kLists[size_t(index)].id))
+        // A list that an earlier Reload disabled is left alone.
+        if (CWnd* control = GetDlgItem(kLists[size_t(index)].id); control && control->IsWindowEnabled())
             control->EnableWindow(FALSE);
 }
 
@@ -170,8 +215,9 @@
 // Apply.
 void CClientMonitorPage::OnSetDefault()
 {
+    // A list that shows its default already is only read, not selected again.
     for (const MonitorList& list : kLists)
-        SelectListValue(*this, list.id, list.defaultValue);
+        SelectValue(*this, list.id, list.defaultValue);
 }
 
 PKMonitor_v110 CClientMonitorPage::BuildPacket()
